The converter's tests mostly check the word database with SQL of their own, while the program reads it through WordStore. A table can look right in a query and still give the program a wrong or empty answer. I want the tests to read the synonyms by word class, the synonyms offered to choose from and the verbs of two words back through the store as well. They should cover order, the likelier offers and a rebuild without such data. A lookup that fails must not pass for one that finds nothing.

The converter fills a database that another piece of code reads. In the places I am concerned with, the tests select from FitSynonyms, OfferSynonyms and PhrasalVerbs with SQL written in the test itself. That proves that rows exist, but not that WordStore finds them under the key the program passes. If the writer and the reader disagree about the letter case of a word or about a class code, a hand-written query can still succeed while the program gets no synonyms.

The store already has the lookups this needs: FitSynonymsOf, OfferSynonymsOf and IsPhrasalVerb. They take a lower-case word, and the first two also take a class code such as "vz". I use them next to the existing SQL checks and do not replace those checks. The SQL pins down the stored layout, and the store pins down what that layout is good for, so each catches mistakes that the other misses.

The writer test shows the weakness on a small scale. It asks the store for "HAPPY" and checks only that rowCount() is 2. Two wrong synonyms, or the right two in the wrong order, satisfy that check. With the new expectation the same answer must be "felicitous" and then "glad". The count check stays, because it still gives the plainest message when a row is missing.

To compare whole answers I need a ResultSet as a QStringList, so I add columnOf, which walks the rows from 1 to rowCount(). Its important case is a result set that is not open. Such a set has a row count of 0, so a bare loop would return an empty list, and a test that expects no synonyms would pass on a failed query. columnOf therefore returns a single entry that starts with "<not open>" and carries the error text.

Offered synonyms carry a second fact besides their order, namely whether each one is among the likelier ones. I put that into the compared text through offersOf, which appends "+" to a likely synonym and "-" to any other. The choices test probably marks chosen synonyms in a similar way, so the notation should read naturally here. One list then checks the synonym, its position and its flag together, and a failure prints all three.

I read the flag with toBool() and do not compare its text. What matters to a reader of the answer is whether the flag is set, not how the database spells a cleared one. A stored 1 gives "+", and a 0 gives "-". The helper stays indifferent to a detail that the tests have no reason to fix.

The new offer test uses "Needs" as VerbThird with "requires", "demands" and "wants", of which the first 2 are likely, and "needs" as NounPlural with "requirements", which is likely. Asking the store for "needs" as "vz" must give "requires+", "demands+", "wants-". Asking for "ns" must give "requirements+". The capital in "Needs" is deliberate, because it shows that the writer's lower-casing meets the lower-case key of the lookup.

The same test asks for "needs" as "n" and expects an empty list. That is the case in which columnOf earns its extra branch: the lookup has to succeed and find nothing. It also shows that a plural noun's offers do not leak into the singular class. The SQL check beside it fixes the ranks, which start at 1 within each class, and offeredRows must be 4 for the four synonyms given.

The choices test already writes "requires" and "demands" for "needs" without saying how many are likely. The default count is 0, so the store must give "requires-" and "demands-". I add that expectation there because it covers the other end of the flag: no synonym may be promoted merely for being first. The database in that test also has the user's judgements in it, so the check shows that they do not disturb the offers either.

For the synonyms by class, the rebuild test gets a store lookup after its counts. "needs" as "ns" must give "requirements" and then "necessities", as "vz" only "requires", and as "n" nothing. After the converter itself has run, I ask the store about its output too: "glad" as "a" must give "happy" and then "pleased". That last pair depends on the word data the converter uses, so it should match what the test asks of the table itself; I still have to check that the two agree.

Verbs of two words need true and false answers alike, so I make that test data-driven. With only "found out" and "takes place" written, both must be recognised. "finds out" must not be, since that form is not in the list, and neither must "found place", which mixes the words of two rows. "out found" covers swapped arguments. A lookup that tested the verb alone would pass the first two rows and fail on "found place".

A failed phrasal lookup must not look like a plain no. IsPhrasalVerb returns an answer that may have no value, so the data-driven test first requires has_value() and prints the failure's description if there is none. Where I only need a yes or a no, I pick the fallback that makes the check fail: value_or(false) where yes is expected, and value_or(true) where no is expected. The "belongs to" check after the converter's run works in this way.

Rebuilding is the remaining case. Both new tests write the database a second time with head words alone and then ask again. The offers for "needs" as "vz" must be gone, and none of the five word pairs may count as a verb of two words. Data left over from the earlier write would otherwise go on changing the program's answers after the user has moved to a thesaurus that has no such data.

Each store that is followed by another write or converter run lives in its own block, so its connection is closed before that step. The store probably keeps answers in memory, and a fresh one also makes sure that the second answer comes from the rebuilt file. I considered one long-lived store per test, but then a failure could come from change detection as easily as from the converter. These tests are about what the converter writes, so a fresh connection for each reading is the clearer arrangement.

@@ -64,6 +64,31 @@
     return out;
 }
 
+// Column `column` of every row of a store's answer, in its order. A query that
+// failed gives its error instead, so that it never passes for one without rows.
+QStringList columnOf(const ResultSet &rows, const QString &column)
+{
+    if (!rows.isOpen())
+        return {QStringLiteral("<not open> ") + rows.error()};
+    const int index = rows.columnIndex(column);
+    QStringList out;
+    for (qsizetype row = 1; row <= rows.rowCount(); ++row)
+        out << rows.text(row, index);
+    return out;
+}
+
+// The synonyms the store offers for `word` as `classCode`, best first: a likely
+// one ends in "+", any other in "-".
+QStringList offersOf(WordStore &store, const QString &word, const QString &classCode)
+{
+    const ResultSet rows = store.OfferSynonymsOf(word, classCode);
+    const int likely = rows.columnIndex(QStringLiteral("likely"));
+    QStringList out = columnOf(rows, QStringLiteral("synonym"));
+    for (qsizetype i = 0; i < rows.rowCount(); ++i)
+        out[i] += rows.value(i + 1, likely).toBool() ? QLatin1Char('+') : QLatin1Char('-');
+    return out;
+}
+
 // The English fixture thesaurus as a file in `folder`; its path.
 QString writeEnglish(const QString &folder)
 {
@@ -149,6 +174,7 @@
         QVERIFY(!store.OpenWordStore(dir.path()));
         ResultSet rows = store.SynonymsOf(QStringLiteral("HAPPY"));
         QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(columnOf(rows, QStringLiteral("synonym")), QStringList({"felicitous", "glad"}));
         QCOMPARE(store.AllWords().rowCount(), 7);
         QCOMPARE(store.ListExcluded().rowCount(), 0);
         QVERIFY(!store.AddExcluded(QStringLiteral("mine")));
@@ -202,6 +228,12 @@
                               {{"needs", WordClass::VerbThird, {"requires", "demands"}}}));
         QCOMPARE(wordsIn(path, QStringLiteral("select synonym from OfferSynonyms order by rank")),
                  QStringList({"requires", "demands"}));
+        {
+            WordStore store;
+            QVERIFY(!store.OpenWordStore(dir.path()));
+            QCOMPARE(offersOf(store, QStringLiteral("needs"), QStringLiteral("vz")),
+                     QStringList({"requires-", "demands-"})); // none was given as likely
+        }
         QCOMPARE(QProcess::execute(QStringLiteral(WORDSDB_TOOL),
                                    {"--thesaurus", writeEnglish(dir.path()), "--output", path}), 0);
         QCOMPARE(choicesOf(QStringLiteral("needs")), QStringList({"requires+", "wants-"}));
@@ -225,6 +257,16 @@
                  QStringList({"needs ns 1 requirements", "needs ns 2 necessities", "needs vz 1 requires"}));
         QCOMPARE(counts.classForms, 2);
         QCOMPARE(counts.classRows, 3);
+        {
+            WordStore store; // the same, as the program asks for them
+            QVERIFY(!store.OpenWordStore(dir.path()));
+            const auto fitting = [&](const QString &classCode) {
+                return columnOf(store.FitSynonymsOf(QStringLiteral("needs"), classCode), QStringLiteral("synonym"));
+            };
+            QCOMPARE(fitting(QStringLiteral("ns")), QStringList({"requirements", "necessities"}));
+            QCOMPARE(fitting(QStringLiteral("vz")), QStringList{"requires"});
+            QCOMPARE(fitting(QStringLiteral("n")), QStringList());
+        }
         QCOMPARE(wordsIn(path, excluded), before);
 
         QCOMPARE(QProcess::execute(QStringLiteral(WORDSDB_TOOL),
@@ -238,7 +280,81 @@
         QCOMPARE(wordsIn(path, QStringLiteral("select word || ' ' || particle from PhrasalVerbs where word in "
                                               "('find', 'found', 'belongs') order by word, particle")),
                  QStringList({"find fault", "find out", "found fault", "found out"}));
+        {
+            WordStore store;
+            QVERIFY(!store.OpenWordStore(dir.path()));
+            QCOMPARE(columnOf(store.FitSynonymsOf(QStringLiteral("glad"), QStringLiteral("a")), QStringLiteral("synonym")),
+                     QStringList({"happy", "pleased"}));
+            QVERIFY(store.IsPhrasalVerb(QStringLiteral("found"), QStringLiteral("out")).value_or(false));
+            QVERIFY(!store.IsPhrasalVerb(QStringLiteral("belongs"), QStringLiteral("to")).value_or(true));
+        }
         QCOMPARE(wordsIn(path, excluded), before);
+    }
+
+    // What is offered to choose from comes back from the store best first, with
+    // the likelier ones marked; a rebuild without offers leaves none behind.
+    void offeredSynonymsAreReadBackByTheStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("words.mdb"));
+        const QVector<HeadWord> heads = selectSynonyms(parseMythes(English));
+        const QVector<ClassSynonyms> offered = {{"Needs", WordClass::VerbThird, {"requires", "demands", "wants"}, 2},
+                                                {"needs", WordClass::NounPlural, {"requirements"}, 1}};
+        WordsDbCounts counts;
+        QVERIFY(!writeWordsDb(path, heads, {}, &counts, offered));
+        QCOMPARE(counts.offeredRows, 4);
+        QCOMPARE(wordsIn(path, QStringLiteral("select word || ' ' || class || ' ' || rank || ' ' || synonym "
+                                              "from OfferSynonyms order by class, rank")),
+                 QStringList({"needs ns 1 requirements", "needs vz 1 requires", "needs vz 2 demands",
+                              "needs vz 3 wants"}));
+        {
+            WordStore store;
+            QVERIFY(!store.OpenWordStore(dir.path()));
+            QCOMPARE(offersOf(store, QStringLiteral("needs"), QStringLiteral("vz")),
+                     QStringList({"requires+", "demands+", "wants-"}));
+            QCOMPARE(offersOf(store, QStringLiteral("needs"), QStringLiteral("ns")), QStringList{"requirements+"});
+            QCOMPARE(offersOf(store, QStringLiteral("needs"), QStringLiteral("n")), QStringList());
+        }
+        QVERIFY(!writeWordsDb(path, heads));
+        WordStore rebuilt;
+        QVERIFY(!rebuilt.OpenWordStore(dir.path()));
+        QCOMPARE(offersOf(rebuilt, QStringLiteral("needs"), QStringLiteral("vz")), QStringList());
+    }
+
+    // The store knows a verb of two words by both of them, in the forms written.
+    void verbsOfTwoWordsAreReadBackByTheStore_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("phrasal");
+        QTest::newRow("particle") << "found" << "out" << true;
+        QTest::newRow("noun") << "takes" << "place" << true;
+        QTest::newRow("form not written") << "finds" << "out" << false;
+        QTest::newRow("words of two rows") << "found" << "place" << false;
+        QTest::newRow("wrong way round") << "out" << "found" << false;
+    }
+    void verbsOfTwoWordsAreReadBackByTheStore()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, next);
+        QFETCH(bool, phrasal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("words.mdb"));
+        const QVector<HeadWord> heads = selectSynonyms(parseMythes(English));
+        const QVector<PhrasalVerb> verbs = {{"found", "out"}, {"takes", "place"}};
+        QVERIFY(!writeWordsDb(path, heads, {}, nullptr, {}, verbs));
+        {
+            WordStore store;
+            QVERIFY(!store.OpenWordStore(dir.path()));
+            const StoreAnswer<bool> answer = store.IsPhrasalVerb(verb, next);
+            QVERIFY2(answer.has_value(), qPrintable(answer.failure.description));
+            QCOMPARE(*answer, phrasal);
+        }
+        // A rebuild without such verbs leaves none behind.
+        QVERIFY(!writeWordsDb(path, heads));
+        WordStore rebuilt;
+        QVERIFY(!rebuilt.OpenWordStore(dir.path()));
+        QVERIFY(!rebuilt.IsPhrasalVerb(verb, next).value_or(true));
     }
 
     // A disk that fills during a rebuild (here: a limit on the size of files):
